When a write is refused because a text has too many key codes, the message gives only the number of codes and the limit. A bracketed name is several characters but one key code, so the user cannot tell from the length of the text how much to delete, or where. For each refused field, the message should also say by how many key codes to shorten it. Where the text matches the codes that would be sent, it should name the character from which to cut and quote what stands there. If bracketed names affect that position, explain how they count. The existing sentences should stay.

The refusal message is the only thing a user gets when a preamble, postamble or remove-data text is too long. Today refusalText produces one sentence per entry of overlongTexts, with the field label, the number of key codes and the limit, and then the sentence saying that nothing was written to the reader. It is correct, but it leaves the user to work out what to change.

That is harder than it sounds, because key codes are not characters. A bracketed name such as [CR] is four characters and one key code. Someone who sees 41 codes against a limit of 31 cannot count 31 characters into the edit and cut there, since each name before that point shifts the place. The program already knows how a text is cut into codes, so it can do this count itself.

Take a preamble of "[CR]" followed by the 26 capital letters, the ten digits and "ABCD". That is 44 characters and 41 key codes. The present lines give "PreAmble Enable: 41 key codes are too many; a read shows at most 31." and then "Nothing was written to the reader." Neither sentence says where the 31st code ends.

With the new lines, the first sentence is followed by: Shorten it by at least 10 key codes; cutting it from character 35 on is enough: "456789ABCD". The name is the first code and the next 30 letters and digits make up the rest of the 31, so those codes cover 34 characters. The first character to go is the 35th, which is the digit 4. Because a name stands before the cut, one more sentence says that a bracketed name such as [CR] counts as one key code, and the closing sentence comes last as before.

The position comes from keyCodeTokens, which is declared as cutting a text the same way encodeKeyCodes does, and which gives each code its position in the text. The alternative is to scan for brackets here, but that would be a second copy of the encoder's rules and would drift from it. With tokens, the cut is simply the position of the token whose index equals the limit.

There is one trap. A request can carry exact key codes next to a text, and those codes take precedence over encoding the text. The two can differ, and a position in the text would then point at the wrong place. So findCut compares the codes of the tokens with the codes that would really be sent, and gives no position when they disagree. The message then says only how much to shorten, for instance "Shorten it by at least 2 key codes." for 33 exact codes beside an empty text. I prefer this comparison to testing whether exact codes are set, because exact codes that do match their text still deserve a position.

Characters here are UTF-16 code units, and each one outside a name is a key code. A character outside the basic plane therefore takes two codes, and the limit can fall between its halves. Quoting from there would show half a character, so characterStart moves the position to the front of the pair. That cut can remove one code more than strictly needed, which is why the sentence says "at least" and calls the cut enough rather than exact.

The quotation needs some care too. It shows at most 16 characters from the cut on, and an ellipsis stands outside the closing quote when more text follows, so it cannot be confused with dots the user typed. Control characters are shown as spaces, because a raw line break in the text would split the message line. The excerpt is the last argument put into its sentence, so a "%1" in the user's text is not taken for a placeholder.

refusalText works from OverlongText entries, which carry a label but no command code, and that structure is declared in the header, so I leave it as it is. I need the way back from the label to the block. A single DataBlocks list serves for that: isDataBlock searches it, overlongTexts walks it, and blockOfField finds the entry whose fieldName matches. The alternative is for refusalText to measure the blocks itself, but then the length rule would exist twice and the message could disagree with the check that stops the write.

The order of the list is the order in which overlongTexts goes through the blocks today: preamble, postamble, remove data. The entries therefore keep their order, and so do the sentences built from them. isDataBlock accepts the same three codes as its present comparison.

Nothing about what is refused changes. The comparison in overlongTexts against WriteLimits::BlockCodes stays as it is, so 31 codes pass and 32 are refused. The new calls to blockCodes use KeyCodeTrace::Off, so composing the message requests no key code trace, just as checking the limits does not.

Callers do notice the longer text. The main window hands refusalText to its refuse function, the provisioning job puts it into a failed record, and the command-line tool reports it as a usage error. All three take it as one string that already has several lines, so more lines should suit them, though it still has to be checked that none of them compares the message as a whole. To keep that risk low, the present sentences keep their wording, each field's sentence still comes before its advice, and the closing sentence stays last. An empty list still returns an empty string.

A test should pin the mixed example above with its full message, since that is where characters and codes part ways. A remove-data text of 32 plain letters covers the boundary: it gives "1 key code" in the singular and character 32, with no sentence about names. With 31 letters the text stays empty. Two refused fields that both have names before their cut should produce the sentence about names once, after the advice for both.

Other cases worth a test are exact codes that differ from their text, where no position may appear, and a surrogate pair across the limit, where the quotation has to start with the whole character. A text with more than 16 characters past the cut should show the ellipsis, and one with "%1" in the quoted part should come through as typed.

@@ -4,6 +4,8 @@
  * from the table for that transport, and frame builds that step's bytes on demand. run sends the
  * steps in order, after checking that no block exceeds the key code limit. expected gives the
  * values a complete write should leave on the reader, for comparison by a read-back.
+ * refusalText names the blocks over the limit, by how much they exceed it and, where the text
+ * stands for the codes, from which character on it can be cut.
  */
 #include "settingswrite.h"
 
@@ -21,6 +23,9 @@
 
 // Passed as the first value of the flags, output and country frames.
 constexpr quint8 WriteValues = 0x01;
+
+// The most characters of a refused text that its message quotes.
+constexpr int ExcerptLength = 16;
 
 // Serial has no keyboard country step, so indexes differ by transport: step 2 is CmdKbCountry over
 // USB but CmdSetPreAmble over serial.
@@ -29,9 +34,12 @@
 constexpr quint8 SerialSteps[] = {CmdFlags,        CmdOutput,        CmdSetPreAmble,
                                   CmdSetPostAmble, CmdSetRemoveData, CmdSettingsDone};
 
+// The steps that carry key codes, in the order in which messages name them.
+constexpr quint8 DataBlocks[] = {CmdSetPreAmble, CmdSetPostAmble, CmdSetRemoveData};
+
 bool isDataBlock(quint8 code)
 {
-    return code == CmdSetPreAmble || code == CmdSetPostAmble || code == CmdSetRemoveData;
+    return std::find(std::begin(DataBlocks), std::end(DataBlocks), code) != std::end(DataBlocks);
 }
 
 QString fieldName(quint8 code)
@@ -41,6 +49,84 @@
     case CmdSetPostAmble: return WriteFieldLabels::PostAmble;
     default: return WriteFieldLabels::RemoveData;
     }
+}
+
+// The way back from fieldName: the block whose label is field.
+quint8 blockOfField(const QString &field)
+{
+    const auto block = std::find_if(std::begin(DataBlocks), std::end(DataBlocks),
+                                    [&field](quint8 code) { return fieldName(code) == field; });
+    Q_ASSERT(block != std::end(DataBlocks));
+    return *block;
+}
+
+// Each half of a surrogate pair is a key code of its own. A position between the halves moves to
+// the front of the pair, so that no message shows half a character.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Where a text with too many key codes can be cut so that the rest fits.
+struct TextCut
+{
+    qsizetype position = 0; // of the first character to go, from 0
+    bool afterName = false; // a bracketed name stands before it
+};
+
+// Nothing when the text does not encode to codes: exact codes may differ from the text beside
+// them, and a position in that text would then point at the wrong place.
+std::optional<TextCut> findCut(const QString &text, const QByteArray &codes, int limit)
+{
+    const QList<KeyCodeToken> tokens = keyCodeTokens(text);
+    const bool sameCodes = std::equal(
+        tokens.cbegin(), tokens.cend(), codes.cbegin(), codes.cend(),
+        [](const KeyCodeToken &token, char code) { return token.code == quint8(code); });
+    if (!sameCodes || tokens.size() <= limit)
+        return std::nullopt;
+
+    const auto firstOver = tokens.cbegin() + limit;
+    TextCut cut;
+    cut.position = characterStart(text, firstOver->position);
+    cut.afterName = std::any_of(tokens.cbegin(), firstOver,
+                                [](const KeyCodeToken &token) { return token.name; });
+    return cut;
+}
+
+// The start of what has to go, in quotes and on one line: control characters show as spaces, and
+// an ellipsis behind the closing quote tells that more text follows.
+QString quotedExcerpt(const QString &text, qsizetype from)
+{
+    const qsizetype end =
+        characterStart(text, std::min<qsizetype>(from + ExcerptLength, text.size()));
+    QString excerpt = text.mid(from, end - from);
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    excerpt.prepend(QLatin1Char('"'));
+    excerpt.append(QLatin1Char('"'));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// How much of a refused text has to go and, where the cut is known, from which character on.
+// Characters count from 1 here.
+QString shortenHint(const QString &text, int excess, const std::optional<TextCut> &cut)
+{
+    const QString amount = excess == 1 ? QStringLiteral("1 key code")
+                                       : QStringLiteral("%1 key codes").arg(excess);
+    if (!cut)
+        return QStringLiteral("Shorten it by at least %1.").arg(amount);
+    // The excerpt goes in last, so that a "%1" in the user's text stays as typed.
+    return QStringLiteral("Shorten it by at least %1; cutting it from character %2 on is enough: %3")
+        .arg(amount)
+        .arg(int(cut->position) + 1)
+        .arg(quotedExcerpt(text, cut->position));
 }
 
 } // namespace
@@ -94,7 +180,7 @@
 QList<OverlongText> SettingsWriteSequence::overlongTexts() const
 {
     QList<OverlongText> overlong;
-    for (const quint8 code : {CmdSetPreAmble, CmdSetPostAmble, CmdSetRemoveData}) {
+    for (const quint8 code : DataBlocks) {
         // Untraced, so checking the limits emits no key code traces.
         const int length = int(blockCodes(code, KeyCodeTrace::Off).size());
         if (length > WriteLimits::BlockCodes)
@@ -106,14 +192,25 @@
 QString SettingsWriteSequence::refusalText() const
 {
     QStringList lines;
+    // Whether a name shifts any of the positions given, so that characters and codes differ.
+    bool namesBeforeCut = false;
     for (const OverlongText &text : overlongTexts()) {
         lines << QStringLiteral("%1: %2 key codes are too many; a read shows at most %3.")
                      .arg(text.field)
                      .arg(text.length)
                      .arg(text.limit);
+        const quint8 code = blockOfField(text.field);
+        // Untraced, like the check itself: a refused write emits no key code traces.
+        const std::optional<TextCut> cut =
+            findCut(blockText(code), blockCodes(code, KeyCodeTrace::Off), text.limit);
+        lines << shortenHint(blockText(code), text.length - text.limit, cut);
+        if (cut && cut->afterName)
+            namesBeforeCut = true;
     }
     if (lines.isEmpty())
         return {};
+    if (namesBeforeCut)
+        lines << QStringLiteral("A bracketed name such as [CR] counts as one key code.");
     lines << QStringLiteral("Nothing was written to the reader.");
     return lines.join(QLatin1Char('\n'));
 }
